The mix state tests barely cover what playing mixes write into the groups during a frame. No group ever receives more than one level entry, the only overriding entry has full weight, no test applies a level entry to a group with descendants, and override sends are tried only on a chain of two groups. A mistake in how concurrent mixes combine would therefore pass unnoticed. Cover these combinations for group levels and sends, including that a raised send does not outlast its frame. The existing checks must stay, and setting up such a scene should not require building the tables by hand.

The mix state exists to combine what several playing mixes write into the same groups during one frame. The present tests apply one level entry per group: group 1 gets a plain entry and group 2 gets an overriding one. Nothing checks what happens when two entries meet on a group, which is the ordinary situation once more than one mix is playing.

The overriding case is also weak because its weight is 1. The scene mix gives group 2 a level of -100, the entry carries -900, and the expected result is -900. An implementation that ignored the weight and simply stored the entry's level would give the same -900. With a weight of 0.5 the two behaviours separate: blending gives -500, half way from -100 to -900, while a plain replacement still gives -900.

The sends have a similar gap. The present test builds a chain of two groups with sends of -100 and -500, raises one of them to -800, and checks that group 2 ends at -800. It says nothing about group 1 when the child's send is the raised one, so a result that leaked upwards to the parent would go unnoticed. It also never runs a second frame, so it does not show that a raised send disappears again.

Part of the reason these cases are missing is the cost of writing them. The fixture's Build only knows an id, a parent and a level per group, so the send test allocates its own tables field by field and adopts them into a separate MixState. Each test that applies a group entry also calls FrameFirstHalf and FrameSecondHalf itself and repeats the step arguments. A third group or a second entry would add many lines that say nothing about the behaviour under test.

I start with the setup, therefore. The tables, the state and the helpers move from the fixture into a plain struct, Scene, and Mixes inherits from it. Tests that use the fixture keep calling Build, Frame and state under the same names. A test that needs a fresh state per pass can declare a local Scene, which the send test needs for its loop.

A parameterised test would also give each pass its own fixture. I prefer the loop, because the send test is already written as one with SCOPED_TRACE, and the cases differ only in the id of the raised group. Calling Adopt again on the same state would be shorter still, but then the second pass would depend on how well Adopt clears the first one, which is a different question from the one this test asks.

GroupSpec gains a list of sends with an empty default. The specifications that give only three values keep their meaning, and Build attaches a send only where one is named. AddSend takes the same small record, so a scene mix group and an entry applied during the frame describe their sends in the same way.

FrameWith runs the first half, then the contributions handed to it, then the second half. This order matters, because the first half starts the frame from the scene mix and the second half resolves the chains, so an entry applied anywhere else would be lost or come too late. Frame becomes the case without contributions and passes the same step and the same acceleration limit of 10 as before.

The lifetime of the entries needs care. In the present tests they are local variables that are still alive when the second half runs. If a helper built an entry on its own stack, the entry would be gone by then, and the group records hold their sends through pointers. The state probably copies what it needs, but the tests should not rest on that, so the scene keeps every entry in a vector declared before the state. The state is then still destroyed first, ahead of the entries, the mix and the configuration.

For plain entries the new test uses a chain with levels -100, -200 and -300 and applies two entries to the middle group: -400 at weight 0.5 and -60 at weight 1. They contribute -200 and -60, so group 2 ends at -560 and group 3 at -860, while group 1 stays at -100. If the second entry replaced the first, group 2 would be at -360 instead. The frame after that must bring group 3 back to -600, which shows that the sums do not accumulate from frame to frame.

For overriding entries the important rule is that the order of arrival does not matter. PriorityList keeps two places, the higher priority first, and Blend runs through the second place and then the first. I use three entries: priority 50 with -9000 at weight 1, priority 100 with -900 at weight 0.5, and priority 200 with -300 at weight 0.5. The first must drop out. The others take the scene mix's -100 to -500 and then to -400. If the lowest entry took the second place instead of the middle one, -9000 blended half way to -300 would give -4650, so a wrong choice cannot hide behind a small difference.

All six orders of these three entries run, each in its own frame of the same state. Reusing the state is deliberate here, since the existing checks already require an overriding level to be gone in the next frame. An entry that survived would disturb a later order, and the trace names the order that failed. The weights of 0.5 keep the arithmetic exact, so the expected levels need no tolerance.

The send test now uses three groups with sends of -100, -500 and -300, and it raises each group's send in turn. When group 2 is raised, groups 2 and 3 must end at -800 and group 1 must keep its -100. The two situations checked today remain, namely the root raised and the child raised with group 2 at -800, and so does the check that slot 1 is null. After one more frame without contributions, group 1 must be back at its own -100. I do not state what group 2 resolves to when neither its own send nor its parent's is raised, because both then have the scene mix's priority and these tests establish no rule for a tie.

Only group entries go through the new helpers. The micro definitions follow their own rules, with a single override level and an additive one, so folding them into the same helper would blur two different contracts. The expected values rest on what the existing checks establish and on the documented behaviour of PriorityList, so a failure in one of the new cases would point at a real difference in how contributions combine, and the expected value should not simply be adjusted to match.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -15,12 +17,19 @@
 namespace {
 
 using SLib::MixState;
+
+struct SendSpec {
+  u32 slot;
+  u32 flags;
+  s32 level;
+};
 
 struct GroupSpec {
   // Ids are free numbers and do not have to match the position in the list.
   u32 id;
   u32 parent;  // a group id, or 0x80000000 | micro bits for a root
   s32 level;
+  std::vector<SendSpec> sends = {};
 };
 
 // The top bit marks a root and the low bits name the micros that hear it: bit 0 is micro 0, so
@@ -28,8 +37,15 @@
 constexpr u32 kRootOfMicro0 = 0x80000001u;
 constexpr f32 kStep = 1.0f / 60.0f;
 
-class Mixes : public testing::Test {
- protected:
+// The state word of a group entry: a plain one adds its level, an overriding one blends by priority.
+constexpr u32 kPlain = 0;
+constexpr u32 kOverriding = 1;
+// Set in the priority of every entry the helpers below apply.
+constexpr u32 kEntryPriority = 0x2000;
+
+// A mix state with the tables it has adopted and the entries applied to it. The fixture is one; a
+// test that needs a fresh state for each pass makes its own.
+struct Scene {
   // Builds both tables and hands them over last, since Adopt works out the chains and root levels
   // that some tests read before any frame. Entry i of the configuration always targets micro i,
   // and by default micro 0 alone is listed at 0 mB.
@@ -41,6 +57,7 @@
       mix.groups[i]->mu_GroupId = groups[i].id;
       mix.groups[i]->mu_OutputId = groups[i].parent;
       mix.groups[i]->mi_GroupLevel = groups[i].level;
+      for (const SendSpec& send : groups[i].sends) AddSend(*mix.groups[i], send);
     }
     config.microCount = static_cast<u32>(microLevels.size());
     config.micros = new SLib::MicroDef[microLevels.size()];
@@ -50,24 +67,51 @@
     }
     state.Adopt(&mix, &config);
   }
-  // A whole frame without contributions. Tests that apply entries call the two halves themselves
-  // and put the entries in between. The last argument is the acceleration limit of the listeners.
+  // A whole frame. The first half starts it from the scene mix and the second resolves the chains,
+  // so the contributions are made in between. The last argument of the second half is the
+  // acceleration limit of the listeners.
+  template <typename Contribute>
+  void FrameWith(Contribute contribute) {
+    state.FrameFirstHalf(nullptr);
+    contribute();
+    state.FrameSecondHalf(nullptr, kStep, 1.0f / kStep, 10.0f);
+  }
   void Frame() {
-    state.FrameFirstHalf(nullptr);
-    state.FrameSecondHalf(nullptr, kStep, 1.0f / kStep, 10.0f);
-  }
-  static void AddSend(SLib::GroupDef& group, u32 slot, u32 flags, s32 level) {
-    group.auxSends[slot] = new SLib::GroupAuxSend();
-    group.auxSends[slot]->flags = flags;
-    group.auxSends[slot]->level = level;
+    FrameWith([] {});
+  }
+  // What a playing mix writes into one group, for use inside FrameWith.
+  void ApplyLevel(u32 group, u32 entryState, s32 level, u32 priority, f32 weight) {
+    SLib::GroupDef& entry = NewEntry(group);
+    entry.mi_GroupLevel = level;
+    entry.state = entryState;
+    state.ApplyGroupEntry(entry, priority | kEntryPriority, weight, nullptr);
+  }
+  void ApplySend(u32 group, const SendSpec& send, u32 priority) {
+    SLib::GroupDef& entry = NewEntry(group);
+    AddSend(entry, send);
+    state.ApplyGroupEntry(entry, priority | kEntryPriority, 1.0f, nullptr);
+  }
+  SLib::GroupDef& NewEntry(u32 group) {
+    entries.push_back(std::make_unique<SLib::GroupDef>());
+    entries.back()->mu_GroupId = group;
+    return *entries.back();
+  }
+  static void AddSend(SLib::GroupDef& group, const SendSpec& send) {
+    group.auxSends[send.slot] = new SLib::GroupAuxSend();
+    group.auxSends[send.slot]->flags = send.flags;
+    group.auxSends[send.slot]->level = send.level;
   }
 
   using GroupDef = SLib::GroupDef;
   SLib::MixData mix;
   SLib::MicroConfigData config;
-  // Declared last and so destroyed first, before the mix and the configuration it has adopted.
+  // The applied entries outlive their frame, as those of a playing mix do.
+  std::vector<std::unique_ptr<GroupDef>> entries;
+  // Declared last and so destroyed first, before the entries and the tables it has adopted.
   MixState state;
 };
+
+class Mixes : public testing::Test, protected Scene {};
 
 TEST(PriorityList, TheFirstPlaceLeadsAndTwoEntriesKeepTheirOrderByPriority) {
   SLib::PriorityList list;
@@ -153,55 +197,40 @@
 }
 
 TEST_F(Mixes, OverrideSendsInAChainGoToTheHigherSourcePriority) {
-  for (const bool rootWins : {true, false}) {
-    SCOPED_TRACE(rootWins ? "the root's entry is the higher" : "the child's entry is the higher");
-    // Each pass gets its own state, so the raised send of the first cannot leak into the second.
-    MixState fresh;
-    SLib::MixData data;
-    SLib::MicroConfigData micros;
-    data.groupCount = 2;
-    data.groups = new GroupDef*[2]();
-    data.groups[0] = new GroupDef();
-    data.groups[0]->mu_GroupId = 1;
-    data.groups[0]->mu_OutputId = kRootOfMicro0;
-    data.groups[1] = new GroupDef();
-    data.groups[1]->mu_GroupId = 2;
-    data.groups[1]->mu_OutputId = 1;
-    AddSend(*data.groups[0], 0, SLib::GroupAuxSend::kOverridesSound, -100);
-    AddSend(*data.groups[1], 0, SLib::GroupAuxSend::kOverridesSound, -500);
-    micros.microCount = 1;
-    micros.micros = new SLib::MicroDef[1];
-    fresh.Adopt(&data, &micros);
-    // The first half starts the frame from the scene mix, so the entry has to be applied after it
-    // and before the second half resolves the chains.
-    fresh.FrameFirstHalf(nullptr);
-    // A mix raises one of the two sends above the scene mix's priority.
-    GroupDef entry;
-    entry.mu_GroupId = rootWins ? 1 : 2;
-    AddSend(entry, 0, SLib::GroupAuxSend::kOverridesSound | SLib::GroupAuxSend::kSendFlag, -800);
-    fresh.ApplyGroupEntry(entry, 200 | 0x2000, 1.0f, nullptr);
-    fresh.FrameSecondHalf(nullptr, kStep, 1.0f / kStep, 10.0f);
-    ASSERT_NE(nullptr, fresh.GroupRecord(2).auxSends[0]);
-    // Group 2 ends at -800 in both passes: once the root's send beats its own -500, once its own
-    // send was raised and beats the root's -100.
-    EXPECT_EQ(-800, fresh.GroupRecord(2).auxSends[0]->level);
-    EXPECT_EQ(nullptr, fresh.GroupRecord(2).auxSends[1]) << "no record anywhere in the chain";
+  constexpr u32 kOverrides = SLib::GroupAuxSend::kOverridesSound;
+  constexpr u32 kRaisedFlags = SLib::GroupAuxSend::kOverridesSound | SLib::GroupAuxSend::kSendFlag;
+  for (const u32 raised : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "the send of group " << raised << " is the higher");
+    // Each pass gets its own scene, so the raised send of one cannot leak into the next.
+    Scene fresh;
+    fresh.Build({{1, kRootOfMicro0, 0, {{0, kOverrides, -100}}},
+                 {2, 1, 0, {{0, kOverrides, -500}}},
+                 {3, 2, 0, {{0, kOverrides, -300}}}});
+    // A mix raises one of the three sends above the scene mix's priority.
+    fresh.FrameWith([&] { fresh.ApplySend(raised, {0, kRaisedFlags, -800}, 200); });
+    // The raised send beats those of its own group and of every group below it.
+    for (u32 id = raised; id <= 3; ++id) {
+      ASSERT_NE(nullptr, fresh.state.GroupRecord(id).auxSends[0]) << "group " << id;
+      EXPECT_EQ(-800, fresh.state.GroupRecord(id).auxSends[0]->level) << "group " << id;
+    }
+    EXPECT_EQ(nullptr, fresh.state.GroupRecord(2).auxSends[1]) << "no record anywhere in the chain";
+    ASSERT_NE(nullptr, fresh.state.GroupRecord(1).auxSends[0]);
+    if (raised != 1) {
+      EXPECT_EQ(-100, fresh.state.GroupRecord(1).auxSends[0]->level) << "a send does not go up the chain";
+    }
+    // The root has nothing above it, so without the entry its own send is the only candidate.
+    fresh.Frame();
+    ASSERT_NE(nullptr, fresh.state.GroupRecord(1).auxSends[0]);
+    EXPECT_EQ(-100, fresh.state.GroupRecord(1).auxSends[0]->level) << "a raised send lasts one frame";
   }
 }
 
 TEST_F(Mixes, PlainEntriesAddAndOverrideEntriesBlendTheGroupLevel) {
   Build({{1, kRootOfMicro0, -100}, {2, kRootOfMicro0, -100}});
-  state.FrameFirstHalf(nullptr);
-  GroupDef plain;
-  plain.mu_GroupId = 1;
-  plain.mi_GroupLevel = -400;
-  state.ApplyGroupEntry(plain, 0x2000, 0.5f, nullptr);
-  GroupDef overriding;
-  overriding.mu_GroupId = 2;
-  overriding.mi_GroupLevel = -900;
-  overriding.state = 1;
-  state.ApplyGroupEntry(overriding, 0x2000, 1.0f, nullptr);
-  state.FrameSecondHalf(nullptr, kStep, 1.0f / kStep, 10.0f);
+  FrameWith([&] {
+    ApplyLevel(1, kPlain, -400, 0, 0.5f);
+    ApplyLevel(2, kOverriding, -900, 0, 1.0f);
+  });
   // A plain entry adds its weighted level: -100 + 0.5 * -400 = -300.
   EXPECT_EQ(-300, state.GroupRecord(1).level);
   // With state 1 the entry replaces instead of adding; at weight 1 nothing of the scene mix's -100
@@ -210,6 +239,43 @@
   Frame();
   EXPECT_EQ(-100, state.GroupRecord(1).level) << "a contribution lasts one frame";
   EXPECT_EQ(-100, state.GroupRecord(2).level);
+}
+
+TEST_F(Mixes, PlainEntriesOnOneGroupSumAndReachItsDescendants) {
+  Build({{1, kRootOfMicro0, -100}, {2, 1, -200}, {3, 2, -300}});
+  FrameWith([&] {
+    ApplyLevel(2, kPlain, -400, 100, 0.5f);
+    ApplyLevel(2, kPlain, -60, 50, 1.0f);
+  });
+  EXPECT_EQ(-100, state.GroupRecord(1).level) << "the parent of the group is not touched";
+  // The entries bring 0.5 * -400 and -60 on top of the chain's -300 and -600.
+  EXPECT_EQ(-560, state.GroupRecord(2).level);
+  EXPECT_EQ(-860, state.GroupRecord(3).level);
+  Frame();
+  EXPECT_EQ(-600, state.GroupRecord(3).level) << "nothing accumulates over the frames";
+}
+
+TEST_F(Mixes, OverridingEntriesBlendByPriorityInAnyOrderOfArrival) {
+  Build({{1, kRootOfMicro0, -100}});
+  FrameWith([&] { ApplyLevel(1, kOverriding, -900, 100, 0.5f); });
+  EXPECT_EQ(-500, state.GroupRecord(1).level) << "half the way from the scene mix's -100 to -900";
+
+  struct Playing {
+    u32 priority;
+    s32 level;
+    f32 weight;
+  };
+  // Only two places exist, so the first of these must drop out; its level would show at once.
+  const Playing playing[] = {{50, -9000, 1.0f}, {100, -900, 0.5f}, {200, -300, 0.5f}};
+  std::vector<u32> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    FrameWith([&] {
+      for (const u32 i : order) ApplyLevel(1, kOverriding, playing[i].level, playing[i].priority, playing[i].weight);
+    });
+    // -100 -> -500 through priority 100, then half way to the -300 of priority 200.
+    EXPECT_EQ(-400, state.GroupRecord(1).level);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Mixes, AListenerVelocityFollowsAJumpByAtMostTheAccelerationLimit) {
